The loading panel tests are meant to show that bar, percentage and message agree, but most progress tests look at one part only. The label could go wrong after a refused or interrupted request, and the bar could stay full on a second showing, without any test failing. A move that never ends is also not reported as such, and one loop would then run forever. Please have the progress tests compare the view's progress, the bar and the label together, report an endless move, and cover a larger request made mid-move and a move that starts after an immediate set.

The loading panel keeps one number, `CurrentDisplayProgress`, and shows it twice: in the slider held by `bar` and in the text held by `percent`. The file's opening comment promises checks that these parts agree. The individual tests keep that promise only in places, because each one picks whichever getter is handy after a request.

`TheBarNeverMovesBackwards` is the clearest case. After the first move to 0.5 it reads only `CurrentDisplayProgress`. After the requests for 0.3 and -1.0 it reads only `bar->Value()`. The label is first read once the bar has reached 1.0. If a refused request for 0.3 wrote "30%" into the label while the bar stayed at 0.5, the present checks would accept it, because the later move to 1.0 writes a fresh label before anyone looks.

The freeze test has the same hole. It asks for 0.8, runs eight frames and then asks for 0.3. With a duration of 0.3 s and the view's default OutQuad ease, the bar should be at about 0.553 by then, so the label should read "55%". The present lines compare the view's progress and the bar with `reached`, so a label of "30%" would pass. Comparing the label with `PercentText(reached)` makes that a failure.

The second showing is checked in an odd way too. The test fills the bar first so that there is something to reset, then checks only the percentage and the message after `Show()`. A bar left at 1.0 beside a label of "0%" would go unnoticed, and that is exactly what a player would see. I want the bar and the view's progress compared with zero there, and I also want the full bar confirmed beforehand, since otherwise the reset might have nothing to undo.

The common cause is that comparing all three values takes three statements, so tests settle for one. A small fixture method, `ExpectShown`, removes that excuse. It takes the progress, the label and a few words naming the moment, which go into `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the method and not say which of several requests went wrong.

I pass the label as a separate argument and do not compute it inside `ExpectShown`. For settled values a literal such as "50%" is a stronger check, because it does not depend on `PercentText` being right. Only where the value is whatever the bar had reached midway does the test need `PercentText(reached)`, and that rule has its own table of cases.

The checks at zero stay as `EXPECT_EQ`. `ExpectShown` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and replacing an exact comparison with a tolerant one would weaken the tests. So after `SetProgressImmediate(0.0f)` and after the second showing I add exact comparisons beside the existing ones and do not route them through the new method.

`Settle` is the next weak point. Its comment says that it gives up after 120 frames without failing and leaves later checks to notice. For a refused request that does not work: the bar is expected to stand still, so an animation that stays active forever with the bar at 0.5 satisfies everything after it. `FramesUntil` already answers whether its condition held, so expecting that answer to be true is enough. The longest move is 0.3 s, or about 18 frames at the default step, so a limit of 120 frames leaves ample room.

The loop in `ThePercentageCountsThroughTheValuesInBetween` is worse, because it has no limit at all. If the tween never became inactive, the test program would hang and not report anything. The loop also gathers labels without comparing them with the bar until the move is over. I move it into a second fixture method, `FollowMove`, which shares the frame limit with `Settle`, fails if the move is still running at the end, and returns the distinct labels in order.

While it steps, `FollowMove` checks two things after each frame: the bar has not dropped below its previous value, and the label is `PercentText` of the bar. Both follow from the view's stated behaviour, since it animates smoothly towards a larger value and never moves backwards. With an ease that only rises, neighbouring frames are far enough apart that floating-point noise should not make the bar appear to fall. In the counting test I turn the size check into `ASSERT_GT`, because `shown.back()` on an empty vector is undefined behaviour.

Two situations deserve tests of their own. The first is a larger request in the middle of a move, which is what a loader that reports several steps in quick succession causes. Starting at 0, a request for 0.4 takes 0.25 s, so after four frames the bar should be at about 0.185, labelled "18%". A request for 0.9 at that point must leave the display right there until the next frame; it must neither jump to 0.4 nor start over from 0. Following the move to "90%" then covers the rest of the way.

The second is a move that begins after `SetProgressImmediate`. The existing immediate check near it goes only to zero. Setting 0.7 and then 0.25 with no frame in between should show "70%" and "25%" straight away. A request for 0.5 must then move the bar, although 0.5 is below the 0.7 shown earlier. That pins the rule to the value on display and not to the highest value ever reached; a view that remembered 0.7 as its floor would fail here.

I deliberately leave one expectation out. What happens when `SetProgressImmediate` arrives while a move is still running probably amounts to stopping that move, but the declared behaviour says only that the value is shown at once. The new immediate case therefore starts from a panel at rest and makes no claim about an interrupted animation.

The timing test gains one check as well. It counts six frames of 0.05 s for half the bar, but a tween that stopped early at the right moment would satisfy that count alone. Expecting 0.5 and "50%" afterwards ties the duration to an arrival. After the freeze I also expect `IsAnimating()` to be false, which is safe because 30 frames at the default step are half a second, longer than any move. The opening comment needs to name the two new ways of checking, and the old remark on `Settle` no longer holds, so both are reworded.

@@ -1,10 +1,11 @@
 /*
  * Drives the loading panel with progress requests and checks that bar, percentage and message
  * agree. SetUp shows the panel through the panel manager and keeps pointers to its three parts.
- * SetProgress starts a move that needs frames to run, so tests follow it with Settle, or with a
- * counted number of frames to catch it midway; SetProgressImmediate is checked with no frame
- * between. The duration and percentage rules are static functions, tested directly with tables of
- * values.
+ * SetProgress starts a move that needs frames to run, so tests follow it with Settle, with
+ * FollowMove to check each frame on the way, or with a counted number of frames to catch it
+ * midway; SetProgressImmediate is checked with no frame between. ExpectShown compares the view's
+ * own progress, the bar and the percentage together. The duration and percentage rules are static
+ * functions, tested directly with tables of values.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,36 @@
                                                                PanelCatalog::TemplateAddress(PanelNames::Loading),
                                                                CanvasType::Loading, {}));
     }
-    // Gives up after 120 frames without failing, leaving the checks that follow to notice a move
-    // that never ended.
-    void Settle() { FramesUntil([&] { return !view->IsAnimating(); }, 120); }
+    // Far more frames than the longest move needs; a move still running then is a failure.
+    static constexpr int MoveFrameLimit = 120;
+
+    void Settle() {
+        EXPECT_TRUE(FramesUntil([&] { return !view->IsAnimating(); }, MoveFrameLimit)) << "the move did not end";
+    }
+    // Runs the move to its end. After each frame the bar must not have gone back and the label must
+    // be that of the bar. Answers the labels shown on the way, each kept only when it differs from
+    // the one before.
+    std::vector<std::string> FollowMove() {
+        std::vector<std::string> shown;
+        float last = bar->Value();
+        for (int i = 0; view->IsAnimating() && i < MoveFrameLimit; ++i) {
+            Frame();
+            EXPECT_GE(bar->Value(), last);
+            EXPECT_EQ(percent->GetText(), LoadingPanelView::PercentText(bar->Value()));
+            last = bar->Value();
+            // The empty test comes first because back() needs an element.
+            if (shown.empty() || shown.back() != percent->GetText()) shown.push_back(percent->GetText());
+        }
+        EXPECT_FALSE(view->IsAnimating()) << "the move did not end";
+        return shown;
+    }
+    // The three places that hold the progress agree; `after` names the moment in a failure.
+    void ExpectShown(float progress, const std::string& text, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(view->CurrentDisplayProgress(), progress);
+        EXPECT_FLOAT_EQ(bar->Value(), progress);
+        EXPECT_EQ(percent->GetText(), text);
+    }
 
     LoadingPanelView* view = nullptr;
     platform::Slider* bar = nullptr;
@@ -57,7 +85,10 @@
     view->SetLoadingMessage(LoadingPanelView::InitializationFailedMessage);
     Settle();
     EXPECT_EQ(message->GetText(), "Initialization failed. Please restart.");
+    ExpectShown(1.0f, "100%", "after filling the first showing");
     EXPECT_EQ(Show(), view);  // the registered panel, re-initialised
+    EXPECT_EQ(view->CurrentDisplayProgress(), 0.0f);
+    EXPECT_EQ(bar->Value(), 0.0f);
     EXPECT_EQ(percent->GetText(), "0%");
     EXPECT_EQ(message->GetText(), "Loading...");
 }
@@ -65,21 +96,21 @@
 TEST_F(LoadingPanelViewTest, TheBarNeverMovesBackwards) {
     view->SetProgress(0.5f);
     Settle();
-    EXPECT_FLOAT_EQ(view->CurrentDisplayProgress(), 0.5f);
-    // Requests below the 0.5 already shown, even a negative one, leave the bar alone; 2.0 is held
-    // at 1.0.
+    ExpectShown(0.5f, "50%", "after the request for 0.5");
+    // Requests below the 0.5 already shown, even a negative one, leave bar and label alone; 2.0 is
+    // held at 1.0.
     view->SetProgress(0.3f);
     Settle();
-    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    ExpectShown(0.5f, "50%", "after the request for 0.3");
     view->SetProgress(-1.0f);
     Settle();
-    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    ExpectShown(0.5f, "50%", "after the request for -1.0");
     view->SetProgress(2.0f);
     Settle();
-    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
-    EXPECT_EQ(percent->GetText(), "100%");
+    ExpectShown(1.0f, "100%", "after the request for 2.0");
     // Only the immediate form goes back.
     view->SetProgressImmediate(0.0f);
+    EXPECT_EQ(view->CurrentDisplayProgress(), 0.0f);
     EXPECT_EQ(bar->Value(), 0.0f);
     EXPECT_EQ(percent->GetText(), "0%");
 }
@@ -94,11 +125,35 @@
     // 0.9 shows that the freeze ends with the next larger target.
     view->SetProgress(0.3f);
     Frames(30);
-    EXPECT_FLOAT_EQ(view->CurrentDisplayProgress(), reached);
-    EXPECT_FLOAT_EQ(bar->Value(), reached);
+    EXPECT_FALSE(view->IsAnimating());
+    ExpectShown(reached, LoadingPanelView::PercentText(reached), "after the smaller request");
     view->SetProgress(0.9f);
     Settle();
-    EXPECT_FLOAT_EQ(bar->Value(), 0.9f);
+    ExpectShown(0.9f, "90%", "after the next larger request");
+}
+
+TEST_F(LoadingPanelViewTest, ALargerRequestDuringAMoveGoesOnFromWhereTheBarIs) {
+    view->SetProgress(0.4f);
+    Frames(4);
+    const float reached = view->CurrentDisplayProgress();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.4f);
+    // No frame in between: the request itself neither finishes the old move nor starts over.
+    view->SetProgress(0.9f);
+    ExpectShown(reached, LoadingPanelView::PercentText(reached), "right after the larger request");
+    FollowMove();
+    ExpectShown(0.9f, "90%", "after the second move");
+}
+
+TEST_F(LoadingPanelViewTest, TheNextMoveStartsFromTheValueSetImmediately) {
+    view->SetProgressImmediate(0.7f);
+    ExpectShown(0.7f, "70%", "after setting 0.7");
+    view->SetProgressImmediate(0.25f);
+    ExpectShown(0.25f, "25%", "after setting 0.25");
+    // 0.5 is below the 0.7 shown before, but only the value on display counts.
+    view->SetProgress(0.5f);
+    FollowMove();
+    ExpectShown(0.5f, "50%", "after the move to 0.5");
 }
 
 TEST_F(LoadingPanelViewTest, TheMoveTakesLongerTheLongerTheStep) {
@@ -120,6 +175,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 6);
+    ExpectShown(0.5f, "50%", "after the counted frames");
 }
 
 TEST_F(LoadingPanelViewTest, ThePercentageIsRoundedHalfToEven) {
@@ -134,15 +190,9 @@
 TEST_F(LoadingPanelViewTest, ThePercentageCountsThroughTheValuesInBetween) {
     view->SetProgressImmediate(0.2f);
     view->SetProgress(0.8f);
-    std::vector<std::string> shown;
-    while (view->IsAnimating()) {
-        Frame();
-        // Keeps a label only when it differs from the last one, so a text that jumped straight to
-        // the target would leave a single entry. The empty test comes first because back() needs
-        // an element.
-        if (shown.empty() || shown.back() != percent->GetText()) shown.push_back(percent->GetText());
-    }
-    EXPECT_GT(shown.size(), 5u);
+    const std::vector<std::string> shown = FollowMove();
+    // A text that jumped straight to the target would leave a single entry.
+    ASSERT_GT(shown.size(), 5u);
     EXPECT_EQ(shown.back(), "80%");
     EXPECT_EQ(percent->GetText(), LoadingPanelView::PercentText(bar->Value()));
 }
